When some of the reporter tests fail, the output does not say what went wrong. A check that picks a single line from a log or listing that is too short ends the test with a bare range exception. An ini file that could not be written shows up as a wrong release line. In the ini unit and warning limit tables, the message is two unlabelled numbers, and different ini unit cases can print the same pair. These failures should name the file, the setup step or the case concerned. What the tests expect of the reporter must stay the same.

The checks themselves are sound, but several of them fail in a way that says little about the cause. I see three separate weaknesses: lines fetched with `at` from a vector that may be too short, an ini file written through a temporary `std::ofstream` whose state nobody looks at, and table loops whose messages do not identify the entry. All three concern what a person reads after a failure, so I treat them as one piece of work and leave every expected value as it is.

The first weakness is in checks such as `EXPECT_EQ(listing().at(9), ...)`. If the listing has fewer than ten lines, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception thrown in the test body, with an index and a size at best, and abandons the rest of the test. In the header test this means that a short listing also hides the result for the log, although the two files are separate and it matters whether one or both are wrong.

I want the comparison itself to fail, because it carries the source location and the expected text. So `lineAt` takes a file and an index and returns either that line or a description of what is missing. Suppose `listing.txt` is empty and the header check asks for index 9. Today the result is an exception. With `lineAt`, the left side of the comparison is "(no line at index 9: listing.txt has 0 lines)", the expected deck line stands beside it, and the check on the log still runs.

When the file has some lines but not enough, the description also quotes the last one. That is usually the quickest clue to where the output stopped. The returned text can't match an expected line by accident, since it starts with "(no line at index" and none of the expected texts at these checks starts like that. A check therefore can't pass because of the fallback. For a file that is long enough, `lineAt` returns the same element that `at` returns, so a passing test compares exactly the same strings.

An alternative is an `ASSERT_GT` on the size before each lookup. That repeats the file read or needs a local variable at every place, and it still stops the test at the first short file. Another is a helper that does the comparison too, but then the reported location would be inside the helper, and each caller would need a trace to compensate. Returning a string keeps `EXPECT_EQ` at the call site, where the reader looks first.

The second weakness is the ini setup. Three tests create a directory and then stream one line into a temporary `std::ofstream`. `create_directories` throws on an error, so that half is reported, but a stream that can't open its file only sets its state bits and goes on. The header takes its release from the ini file only when that file is there, so a failed write would appear as a mismatch in the release line. That points at the reporter when the fault lies in the test's own preparation.

`writeIniFile` does both steps, closes the stream and asserts that it is still good. The close matters because buffered output may only reach the file at that point, and a check before it could miss the error. If `install/Zodira.ini` can't be opened, the test now stops with "cannot write install/Zodira.ini". When the write succeeds, the content is the same as before: "ZodiraRelease = 16.20.0001" and a newline for the first of the three tests, with 16.21 and 16.22 for the others.

An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would record the failure and then carry on into `reportMessage`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Going on would only add a second, misleading failure. The order of the steps within the tests doesn't change, so the file is in place before the header is requested, just as it is now.

The third weakness is the case messages. The ini unit loop prints `c.slots.size()` and the listing unit. An entry that records unit 4 in slot 1 and another that records unit 3 in slot 1, both with listing unit 0, each produce "1 0". The expected answer is 5 for both, so it doesn't tell them apart, and the recorded units, which decide that answer, don't appear. I build the message in the same loop that fills `OPENED_LU`, so it can't drift from the setup. The two entries then read "listing unit 0, slot 1 holds 4" and "listing unit 0, slot 1 holds 3". An entry without slots gives only its listing unit, which is a complete description too.

In the warning limit loop the two numbers are distinct enough, but nothing says which is the limit and which the count. For a limit of 3 after 2 warnings, the message is "3 2". It becomes "limit 3, 2 warnings before; the report wrote:", followed by the listing lines from `before` onwards. A size difference of 13 where 6 is expected suggests the extra block, and seeing the lines confirms it or shows something else. The comparison still uses the same difference, with the size after the report now taken from the reading of the listing kept in `written`.

I considered giving every table entry a hand-written name instead. Names would explain the intent of a case, but they would repeat the values, and one that goes stale after a change misleads more than no name at all. Text derived from the values needs no upkeep. The `std::ostringstream` in both loops builds a string even when all is well, which costs nothing worth mentioning in a unit test.

No new test is needed, since this concerns the tests' own reports and the present checks exercise the normal path of both helpers. What has to hold is that the expected values remain untouched: index 4 in the log, 9 and 7 in the headers, `6 + 7` after a notice, and the 6 or 13 listing lines per warning. To see the failure texts, I would temporarily ask `lineAt` for an index past the end and point `writeIniFile` at a place that can't be written, then put both back.

@@ -28,6 +28,31 @@
 class Reporter : public ReporterTest {
 protected:
     static void notice(std::string_view text = "text") { reportMessage(-1, text, "Notice", 0, 0); }
+
+    // Line `index` of the file, counted from 0. For a file too short to have it, the result tells
+    // what the file holds instead, so that the comparison at the caller fails with that text and the
+    // rest of the test still runs.
+    static std::string lineAt(const fs::path& file, std::size_t index) {
+        const Lines written = lines(file);
+        if (index < written.size()) return written[index];
+        std::string report = "(no line at index " + std::to_string(index) + ": " + file.string() + " has " +
+                             std::to_string(written.size()) + " lines";
+        if (!written.empty()) report += ", the last being \"" + written.back() + "\"";
+        return report + ")";
+    }
+
+    // Puts a Zodira.ini with this release into the directory, which is created if need be. A file
+    // that could not be written would otherwise show up as a wrong release in the header. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE leaves only this function.
+    static void writeIniFile(const fs::path& directory, std::string_view release) {
+        fs::create_directories(directory);
+        const fs::path file = directory / "Zodira.ini";
+        std::ofstream ini(file);
+        ini << "ZodiraRelease = " << release << "\n";
+        // Closed before the check, because buffered text may fail to reach the file only then.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << file.string();
+    }
 };
 
 // Two units are already recorded, so the log's unit 4 must go into slot 3. Later reports find the
@@ -66,7 +91,7 @@
     EXPECT_EQ(LOG_LU, 4);
     EXPECT_EQ(NOPENED_LU, nMaxFiles);
     for (std::int32_t slot = 1; slot <= nMaxFiles; ++slot) ASSERT_EQ(OPENED_LU(slot), 100 + slot) << slot;
-    EXPECT_EQ(lines("log").at(4), "    Message               : into a full table");
+    EXPECT_EQ(lineAt("log", 4), "    Message               : into a full table");
 }
 
 // The name is cut at its last full stop and gets the ending log; without a full stop it is just
@@ -153,10 +178,15 @@
         const std::int32_t errorsBefore = NERRORS;
         const std::size_t before = listing().size();
         reportMessage(-1, "limit", "WARNING", 0, 0);
+        const Lines written = listing();
+        // Shown on a failure: the case, and the lines that tell which blocks were written.
+        std::ostringstream outcome;
+        outcome << "limit " << c.limit << ", " << c.warningsBefore << " warnings before; the report wrote:";
+        for (std::size_t line = before; line < written.size(); ++line) outcome << "\n" << written[line];
         // A warning takes 6 lines in the listing, and the limit block adds 7 and counts as one
         // error.
-        EXPECT_EQ(listing().size() - before, c.limitBlock ? 6u + 7u : 6u) << c.limit << " " << c.warningsBefore;
-        EXPECT_EQ(NERRORS - errorsBefore, c.limitBlock ? 1 : 0) << c.limit << " " << c.warningsBefore;
+        EXPECT_EQ(written.size() - before, c.limitBlock ? 6u + 7u : 6u) << outcome.str();
+        EXPECT_EQ(NERRORS - errorsBefore, c.limitBlock ? 1 : 0) << outcome.str();
     }
     EXPECT_EQ(WARNING_COUNT, INT32_MAX);
 }
@@ -190,18 +220,17 @@
 TEST_F(Reporter, TheHeaderNamesTheDeckInBothFiles) {
     DECKFILENAME.assign("C:\\sims\\house.dck");
     reportMessage(ZODIRA_MESSAGES_HEADERS, "", "", 0, 0);
-    EXPECT_EQ(listing().at(9), "Listing file for: \"C:\\sims\\house.dck\"");
-    EXPECT_EQ(lines("C:\\sims\\house.log").at(9), "Simulation log for: \"C:\\sims\\house.dck\"");
+    EXPECT_EQ(lineAt("listing.txt", 9), "Listing file for: \"C:\\sims\\house.dck\"");
+    EXPECT_EQ(lineAt("C:\\sims\\house.log", 9), "Simulation log for: \"C:\\sims\\house.dck\"");
 }
 
 TEST_F(Reporter, TheIniFileIsReadFromTheRootDirectory) {
-    fs::create_directories("install");
-    std::ofstream("install/Zodira.ini") << "ZodiraRelease = 16.20.0001\n";
+    ASSERT_NO_FATAL_FAILURE(writeIniFile("install", "16.20.0001"));
     // The blanks after the directory name must be dropped before the file name is joined to it, or
     // the ini file would not be found.
     ZODIRA_ROOT_DIR.assign((scratch.path() / "install").string() + "   ");
     reportMessage(ZODIRA_MESSAGES_HEADERS, "", "", 0, 0);
-    EXPECT_EQ(listing().at(7), "                           Release 16.20.0001");
+    EXPECT_EQ(lineAt("listing.txt", 7), "                           Release 16.20.0001");
     EXPECT_EQ(ZODIRA_RELEASE.whole(), "16.20.0001" + std::string(15, ' '));
 }
 
@@ -229,8 +258,15 @@
     };
     for (const auto& c : cases) {
         OPENED_LU.items.fill(0);
-        for (const auto& [slot, unit] : c.slots) OPENED_LU(slot) = unit;
-        EXPECT_EQ(iniFileUnit(c.listingUnit), c.iniUnit) << c.slots.size() << " " << c.listingUnit;
+        // Shown on a failure. The recorded units are part of it, since many cases fill just one slot
+        // and share their listing unit.
+        std::ostringstream setting;
+        setting << "listing unit " << c.listingUnit;
+        for (const auto& [slot, unit] : c.slots) {
+            OPENED_LU(slot) = unit;
+            setting << ", slot " << slot << " holds " << unit;
+        }
+        EXPECT_EQ(iniFileUnit(c.listingUnit), c.iniUnit) << setting.str();
     }
 }
 
@@ -238,13 +274,12 @@
 // records the log's 4 in slot 1, and the 9 in slot 2 then makes 10 the ini unit. If unit 10 were
 // still connected afterwards, the probe would not end up in fort.10.
 TEST_F(Reporter, TheIniUnitIsClosedAfterReadingAndNeverRecorded) {
-    fs::create_directories("NotSet");
-    std::ofstream("NotSet/Zodira.ini") << "ZodiraRelease = 16.21\n";
+    ASSERT_NO_FATAL_FAILURE(writeIniFile("NotSet", "16.21"));
     notice();
     OPENED_LU(2) = 9;  // beyond the count, yet it takes part
     reportMessage(ZODIRA_MESSAGES_HEADERS, "", "", 0, 0);
     // The notice's 6 lines come before the header, whose release line is its eighth.
-    EXPECT_EQ(listing().at(6 + 7), "                           Release 16.21");
+    EXPECT_EQ(lineAt("listing.txt", 6 + 7), "                           Release 16.21");
     EXPECT_EQ(NOPENED_LU, 1);
     EXPECT_EQ(OPENED_LU(3), 0);
     // A unit that is not connected creates fort.N on its first write.
@@ -259,8 +294,7 @@
     platform::closeUnit(listingUnit);
     LISTING_LU = 5;
     platform::openUnit(5, "listing.txt", platform::OpenStatus::unknown);
-    fs::create_directories("NotSet");
-    std::ofstream("NotSet/Zodira.ini") << "ZodiraRelease = 16.22\n";
+    ASSERT_NO_FATAL_FAILURE(writeIniFile("NotSet", "16.22"));
     reportMessage(ZODIRA_MESSAGES_HEADERS, "", "", 0, 0);
     notice("after the header");
     const Lines written = listing();
